The identity fault list only holds variants that give a wrong answer: an empty name, a section or type that differs after open, a null clone. None of them throws from one of these questions, although the adapter contract says that these operations must not fail. Nothing here shows, then, that the identity checks report an adapter that throws when asked for its name, section, type, extensions or a clone. Add such variants, including ones that behave until they are opened or asked a second time, and expect the text of the exception in the report.

Each entry in identityFaults describes a variant that answers, but answers wrongly. HasNoExtensions returns an empty vector, ChangesItsType returns HOBJAdapter once it is open, and HasNoClones gives null. The comment on CPPAdapterV2 states a second obligation: apart from the data operations, the operations must not fail, because whatever they throw passes through the broker to its caller. An adapter that throws from getType violates the contract as much as one that changes its type, yet this list has no entry for it.

The gap matters because a wrong answer and an exception take different paths through a check. A wrong answer reaches a comparison that the check makes itself, while an exception leaves the check before any comparison. NamedCalls exists to give such an exception a readable message, for example "getType threw: " followed by the text of the exception. The identity entries should exercise that path as well, so that a later change to the checks cannot swallow an exception unnoticed.

I want most of the new variants to be subtle. An adapter that always throws from getAdapterName is found by the first question. The more realistic mistake is one that works on the registered prototype and breaks on an opened object. The present entries already establish that the identity check asks again at that point: GetsASectionByItsOpening expects "getSectionName gives 'open' after open", and ChangesItsType expects "getType gives another type after open". So I add variants for name, section and type that forward to LineAdapter until isOpen is true and throw from then on. They share the small function throwOnceOpen, so each lambda states only its text and the operation it forwards to.

For the extensions I rely on what LearnsExtensions establishes, namely that the same object is asked for its list twice. AnswersForItsExtensionsOnce counts its calls in self.count. With the new lambda, the first call raises count to 1 and returns the LineAdapter list, which is the single entry '.lines'. The second call raises count to 2 and throws std::logic_error with "the extensions were told already". LearnsExtensions, by comparison, returns two '.lines' entries at its second call, which is a difference the check can compare. ThrowsForItsExtensions is the blunt counterpart for ListsExtensionsWithTheirDot, and it throws at every call, since I have no evidence that this check asks twice.

The clone variant can't be written with altered in the same way. A replacement for clone has no access to the private ways_ of AlteredAdapter, so it could only return something like a plain LineAdapter, as ClonesOnce does. If the check first clones the prototype and then opens that clone, the fault would already be gone. I therefore add a class, RefusesToCloneWhileOpen, whose clone returns another object of the same class while it is closed and throws while it is open. ClonesItsOpening expects "A clone of an open adapter", so MakesFreshClones does clone an open object and will meet the exception.

The phrase of each new entry is the text of the exception, without the prefix that names the call. NamedCalls keeps that text behind "threw: ", so the phrase matches, and it also matches if a check handles the raw adapter in some step. There is a second reason in the case of the name. The inherited getSectionName answers with the adapter's name unless it is overridden, so LosesItsNameByItsOpening may fail through either question once it is open. The text "the name is lost in opening" is the same in both cases, whereas a phrase beginning with getAdapterName would depend on the order of the questions.

Here is the type variant with values. Today ChangesItsType gives CPPAdapter while closed and HOBJAdapter after open, and the expected phrase is about another type. LosesItsTypeByItsOpening gives whatever LineAdapter::getType gives while closed, and after open it throws std::logic_error with "the type is lost in opening". A check that only asked the prototype would pass this variant, and that is the mistake the entry has to expose.

The existing entries keep their names, checks and phrases, and I only insert between them, so TheSameTwice remains the last one, as the header comment says. That comment needs one more sentence, because a reader would otherwise wonder why some phrases are not the wording of a check. The file also throws for the first time, so it includes <stdexcept> itself.

No separate test is needed, because allFaults collects this list and the new entries are taken up with the rest. What they pin down is that the named check fails for each variant and that its report carries the text of the exception. It still has to be checked that no other fault list uses one of the six new names, since the names probably serve as labels of the test cases.

@@ -4,13 +4,31 @@
  * share nothing. Most entries come from altered, which replaces single behaviours of a LineAdapter
  * with named lambdas that keep their state in the adapter's count and other fields. Planted
  * entries take a ready-made class, and the last entry supplies a whole subject through make. Each
- * entry pairs a variant's name with the name of the check it targets and a phrase.
+ * entry pairs a variant's name with the name of the check it targets and a phrase. Some variants
+ * throw instead of giving an answer, which the contract allows for none of these questions; their
+ * phrase is the text of the exception, which the report has to pass on.
  */
+#include <stdexcept>
+
 #include "tests/nd_data_adapter/conformance/faults/Fault.h"
 
 using nd::data::adapter::AdapterType;
 
 namespace {
+
+/// Lets a replaced operation go on while its object is closed, and throws once it is open.
+void throwOnceOpen(const AlteredAdapter& self, const char* what) {
+  if (self.isOpen()) throw std::logic_error(what);
+}
+
+/// Makes clones as long as it is closed. It is a class because its clones must have the fault too.
+class RefusesToCloneWhileOpen final : public LineAdapter {
+ public:
+  CPPAdapterV2* clone() override {
+    if (isOpen()) throw std::logic_error("an open adapter is not copied");
+    return new RefusesToCloneWhileOpen;
+  }
+};
 
 /// Hands the good file over twice, under two names.
 class TheSameTwice final : public Lines<LineAdapter> {
@@ -48,6 +66,31 @@
                    [](auto& self) {
                      return self.isOpen() ? AdapterType::HOBJAdapter : AdapterType::CPPAdapter;
                    }}),
+      altered("LosesItsNameByItsOpening", identity, "the name is lost in opening",
+              {.name =
+                   [](auto& self) {
+                     throwOnceOpen(self, "the name is lost in opening");
+                     return self.LineAdapter::getAdapterName();
+                   }}),
+      altered("LosesItsSectionByItsOpening", identity, "the section is lost in opening",
+              {.section =
+                   [](auto& self) {
+                     throwOnceOpen(self, "the section is lost in opening");
+                     return self.LineAdapter::getSectionName();
+                   }}),
+      altered("LosesItsTypeByItsOpening", identity, "the type is lost in opening",
+              {.type =
+                   [](auto& self) {
+                     throwOnceOpen(self, "the type is lost in opening");
+                     return self.LineAdapter::getType();
+                   }}),
+      altered("AnswersForItsExtensionsOnce", identity, "the extensions were told already",
+              {.extensions =
+                   [](auto& self) {
+                     // The first call gives the right list, and each later one throws.
+                     if (++self.count > 1) throw std::logic_error("the extensions were told already");
+                     return self.LineAdapter::getSupportedExtensions();
+                   }}),
       altered("HasNoExtensions", extensions, "is empty",
               {.extensions = [](auto&) { return std::vector<std::u16string>(); }}),
       planted<ForgetsTheDot>("ForgetsTheDot", extensions, "doesn't begin with a dot"),
@@ -56,12 +99,17 @@
                    [](auto&) {
                      return std::vector<std::u16string>{u".lines", u".tar.lines"};
                    }}),
+      altered("ThrowsForItsExtensions", extensions, "there is no list of extensions",
+              {.extensions = [](auto&) -> std::vector<std::u16string> {
+                throw std::logic_error("there is no list of extensions");
+              }}),
       altered("HasAnotherExtension", extensions, "no extension of the list is that of the source",
               {.extensions = [](auto&) { return std::vector<std::u16string>{u".other"}; }}),
       planted<ClonesItsOpening>("ClonesItsOpening", clones, "A clone of an open adapter"),
       planted<HasNoClones>("HasNoClones", clones, "clone gave null"),
       altered("ClonesItself", clones, "clone gave the adapter itself",
               {.clone = [](auto& self) { return &self; }}),
+      planted<RefusesToCloneWhileOpen>("RefusesToCloneWhileOpen", clones, "an open adapter is not copied"),
       altered("ClonesOnce", clones, "clone gives an object twice",
               {.clone =
                    [](auto& self) {
